The tables in the value text tests carry numbers that mean nothing. Each row for a shown text states a note prefix, although just two rows have one other than zero, and each refused text states an expected value that no check reads. A reader has to work out which numbers matter. The parsing and read-back tests also repeat their failure messages, and the check that a refused text leaves the output untouched does not say which text failed. Rows should state what their case depends on, and failures in those tests should name the parameter and the text. Keep every case and check.

I start with the rows of the shown-text table. `Shown` puts `prefix` between `value` and `text`, so each of the 29 rows has to write it. It is 0 in 27 of them and differs from 0 in two: the "1/8 triplet" row uses 2 and the "4/3" row uses 1. The column therefore repeats a zero almost everywhere and hides the two rows where the prefix is the point.

The refused texts have a similar problem. The `junk` array is built from `Typed`, whose third member is the value a parse should give. A refused text has no such value, so each of the 15 rows ends in a 0. The loop below compares `v` with -1.0 and never reads `c.value`. Someone new to the test could easily take that 0 for an expected result, which it is not.

The third repetition is in the failure messages. The loop over typed texts streams the same parameter and text after both `ASSERT_TRUE` and `EXPECT_NEAR`, and the refusal loop streams them again after `EXPECT_FALSE`. The last check in the refusal loop, `EXPECT_EQ(v, -1.0)`, has no message at all. If a refusal wrote to its output, the failure would show two numbers and not the row that caused them.

The read-back test repeats work in another way. It declares a 32-byte buffer, calls `texts.Format`, parses the text, and then declares a second 32-byte buffer and calls `texts.Format` again. Its two messages also differ: the parse failure gives the parameter and the text but not `n`, while the comparison gives the parameter and `n`. Whichever check fails, one useful fact is missing from its message.

For the shown texts I move `prefix` to the end of `Shown` and give it a default member initializer of 0.0. `Shown` remains an aggregate, so a row can stop after its text. The loop still passes `c.prefix` to `Text`, so the formatting call itself does not change. I prefer this to a separate table for notes, because the note rows belong among the other knobs and a second table would need a second loop.

Two rows show the effect. Today `{Q::kMix, 0.64, 0, "64 %"}` gives `Text` the value 0.64 and the prefix 0, and expects "64 %". Afterwards `{Q::kMix, 0.64, "64 %"}` gives `Text` the same value, and the prefix is 0.0 from the default. The triplet row becomes `{Q::kNote, 3.0, "1/8 triplet", 2}`, which still passes 3.0 and 2 and expects the same text.

Changing the member order raises the question of whether a row left in the old order could slip through unnoticed. It cannot. In such a row the literal 0 would land on `const char* text`, which the language accepts as a null pointer, but the string literal after it would then have to initialize a `double`, and that does not compile. The compiler therefore catches a forgotten row, and `Shown` lives in this test alone, so no other code depends on the order.

For the refused texts I add a small struct, `Refused`, with a parameter and a text. I could instead give `Typed::value` a default and leave it out of the junk rows, but then a row in the table of accepted texts could also omit its value and would silently expect the default. With two types, the refused table has no place for a value, and nothing suggests that an accepted row may do without one.

For the messages I use `SCOPED_TRACE` once at the top of each loop body that parses. GoogleTest attaches the trace to any failure inside its scope, so both checks in a loop share one description, and so does a check that someone adds later. A helper that returns the message string would also remove the repeated wording, but each check would still have to stream it, and the untouched-output check shows how easily that is left out.

Take the refused row with `Q::kMix` and "5 Hz". Suppose `ParseValue` returned false but had already written 0.05 to `v`. Today the failing check reports that 0.05 is not -1.0 and names no row. With the trace, the same failure also carries "parameter 0: 5 Hz", because `kMix` is 0 in the parameter enum. The condition being checked is the same, and only the report gains information.

In the accepted loop the content of the report stays the same and only its place changes. A failure on the last row, `Q::kResonance` with "0", ends today with "parameter 12: 0" as a streamed message, and afterwards that text appears in the trace section of the failure. `ASSERT_TRUE` still stops the test at the first refused text, and the tolerance of 1e-9 remains.

For the read-back test I add `PanelText`, which formats a normalised value through `Format` and returns a `std::string`. I keep it apart from `Text`, because that one calls the static `FormatValue` with a value in the parameter's own units. An overload under the same name would blur a difference that matters here: 0.5 as a normalised value and 0.5 Hz are not the same thing. The buffer stays at 32 bytes, so any text that would be cut today is cut at the same length.

Because both texts are now `std::string` objects, the comparison becomes `EXPECT_EQ` instead of `EXPECT_STREQ`. Each string is built from a terminated buffer, so the two checks compare the same characters. At step 10, where `n` is 0.25, the mix probably reads "25 %". Today a parse failure there would say "0: 25 %" and a comparison failure "parameter 0 at 0.25". Afterwards both would carry "parameter 0 at 0.25: 25 %".

The trace has to come after the text is formatted, since it includes that text, and it has to stay inside the inner loop so that it ends with each step. The program itself is not touched, and the tests should pin down exactly what they do now: the same rows, the same range of steps and the same conditions. What I would still check by hand is one deliberately wrong row in each parsing table, to see that the trace names it.

@@ -20,46 +20,53 @@
   return text;
 }
 
+// Formats a normalised value (0..1) through the interface the panel uses.
+std::string PanelText(const T& texts, int param, double normalized) {
+  char text[32];
+  texts.Format(param, normalized, text, sizeof text);
+  return text;
+}
+
 struct Shown {
   int param;
   double value;
-  double prefix;
   const char* text;
+  double prefix = 0.0;  // given only where the note's text depends on it
 };
 
 TEST(ValueTexts, EachKnobShowsItsValueInMusicalUnits) {
   // The cutoff cases fit 125 Hz times 2 to the power 5v: 0.2 gives 250 Hz, 0.6 gives 1000 Hz and
   // 1.0 gives 4000 Hz. The phase cases fit (v - 1.5) times 180 degrees.
   const Shown cases[] = {
-      {Q::kMix, 0.0, 0, "0 %"},
-      {Q::kMix, 0.64, 0, "64 %"},
-      {Q::kMix, 1.0, 0, "100 %"},
-      {Q::kLfoFrequency, 0.1, 0, "0.1 Hz"},
-      {Q::kLfoFrequency, 6.0, 0, "6.0 Hz"},
-      {Q::kLfoFrequency, 32.0, 0, "32.0 Hz"},
-      {Q::kNote, 0.0, 0, "1/1"},
-      {Q::kNote, 3.0, 2, "1/8 triplet"},
-      {Q::kNote, 3.9, 1, "1/8 \xc3\x97" "4/3"},  // the effect truncates both
-      {Q::kNote, 6.0, 0, "1/64"},
-      {Q::kPhase, 0.5, 0, "-180\xc2\xb0"},
-      {Q::kPhase, 1.5, 0, "0\xc2\xb0"},
-      {Q::kPhase, 1.75, 0, "+45\xc2\xb0"},
-      {Q::kPhase, 2.5, 0, "+180\xc2\xb0"},
-      {Q::kSymmetry, 0.0, 0, "0 %"},
-      {Q::kSymmetry, 1.0, 0, "100 %"},
-      {Q::kShape, 0.0, 0, "cosine"},
-      {Q::kShape, 0.4, 0, "cos/tri 40 %"},
-      {Q::kShape, 1.0, 0, "triangle"},
-      {Q::kShape, 1.25, 0, "tri/sq 25 %"},
-      {Q::kShape, 2.0, 0, "square"},
-      {Q::kCutoff1, 0.0, 0, "125 Hz"},
-      {Q::kCutoff1, 0.2, 0, "250 Hz"},
-      {Q::kCutoff1, 0.264, 0, "312 Hz"},
-      {Q::kCutoff2, 0.6, 0, "1.00 kHz"},
-      {Q::kCutoff2, 1.0, 0, "4.00 kHz"},
-      {Q::kResonance, 0.1, 0, "Q 0.10"},
-      {Q::kResonance, 2.1, 0, "Q 2.10"},
-      {Q::kResonance, 4.0, 0, "Q 4.00"},
+      {Q::kMix, 0.0, "0 %"},
+      {Q::kMix, 0.64, "64 %"},
+      {Q::kMix, 1.0, "100 %"},
+      {Q::kLfoFrequency, 0.1, "0.1 Hz"},
+      {Q::kLfoFrequency, 6.0, "6.0 Hz"},
+      {Q::kLfoFrequency, 32.0, "32.0 Hz"},
+      {Q::kNote, 0.0, "1/1"},
+      {Q::kNote, 3.0, "1/8 triplet", 2},
+      {Q::kNote, 3.9, "1/8 \xc3\x97" "4/3", 1},  // the effect truncates both
+      {Q::kNote, 6.0, "1/64"},
+      {Q::kPhase, 0.5, "-180\xc2\xb0"},
+      {Q::kPhase, 1.5, "0\xc2\xb0"},
+      {Q::kPhase, 1.75, "+45\xc2\xb0"},
+      {Q::kPhase, 2.5, "+180\xc2\xb0"},
+      {Q::kSymmetry, 0.0, "0 %"},
+      {Q::kSymmetry, 1.0, "100 %"},
+      {Q::kShape, 0.0, "cosine"},
+      {Q::kShape, 0.4, "cos/tri 40 %"},
+      {Q::kShape, 1.0, "triangle"},
+      {Q::kShape, 1.25, "tri/sq 25 %"},
+      {Q::kShape, 2.0, "square"},
+      {Q::kCutoff1, 0.0, "125 Hz"},
+      {Q::kCutoff1, 0.2, "250 Hz"},
+      {Q::kCutoff1, 0.264, "312 Hz"},
+      {Q::kCutoff2, 0.6, "1.00 kHz"},
+      {Q::kCutoff2, 1.0, "4.00 kHz"},
+      {Q::kResonance, 0.1, "Q 0.10"},
+      {Q::kResonance, 2.1, "Q 2.10"},
+      {Q::kResonance, 4.0, "Q 4.00"},
   };
   for (const Shown& c : cases)
     EXPECT_EQ(Text(c.param, c.value, c.prefix), c.text) << "parameter " << c.param << " at "
@@ -111,27 +118,34 @@
       {Q::kResonance, "0", 0.1},
   };
   for (const Typed& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "parameter " << c.param << ": " << c.text);
     // Starts at -1 so that a parse reporting success without writing shows up as a mismatch.
     double v = -1.0;
-    ASSERT_TRUE(T::ParseValue(c.param, c.text, &v)) << "parameter " << c.param << ": " << c.text;
-    EXPECT_NEAR(v, c.value, 1e-9) << "parameter " << c.param << ": " << c.text;
+    ASSERT_TRUE(T::ParseValue(c.param, c.text, &v));
+    EXPECT_NEAR(v, c.value, 1e-9);
   }
 }
+
+struct Refused {
+  int param;
+  const char* text;
+};
 
 TEST(ValueTexts, TextThatIsNoValueIsRefused) {
   // Refused: empty or non-numeric text, another knob's unit, a number beyond double's range, a
   // doubled sign, a note fraction that is no note length, trailing words, and parameters that take
   // no typed text.
-  const Typed junk[] = {
-      {Q::kMix, "", 0},          {Q::kMix, "abc", 0},       {Q::kMix, "5 Hz", 0},
-      {Q::kMix, "1e400", 0},     {Q::kMix, "--5", 0},       {Q::kLfoFrequency, "6 %", 0},
-      {Q::kNote, "3/8", 0},      {Q::kNote, "1/", 0},       {Q::kCutoff1, "300 Hz x", 0},
-      {Q::kResonance, "Q", 0},   {Q::kShape, "sine", 0},    {Q::kPhase, "45 %", 0},
-      {Q::kTempoSync, "1", 0},   {Q::kFilterMode, "1", 0},  {Q::kPrefix, "1", 0},
+  const Refused junk[] = {
+      {Q::kMix, ""},        {Q::kMix, "abc"},      {Q::kMix, "5 Hz"},
+      {Q::kMix, "1e400"},   {Q::kMix, "--5"},      {Q::kLfoFrequency, "6 %"},
+      {Q::kNote, "3/8"},    {Q::kNote, "1/"},      {Q::kCutoff1, "300 Hz x"},
+      {Q::kResonance, "Q"}, {Q::kShape, "sine"},   {Q::kPhase, "45 %"},
+      {Q::kTempoSync, "1"}, {Q::kFilterMode, "1"}, {Q::kPrefix, "1"},
   };
-  for (const Typed& c : junk) {
+  for (const Refused& c : junk) {
+    SCOPED_TRACE(::testing::Message() << "parameter " << c.param << ": " << c.text);
     double v = -1.0;
-    EXPECT_FALSE(T::ParseValue(c.param, c.text, &v)) << "parameter " << c.param << ": " << c.text;
+    EXPECT_FALSE(T::ParseValue(c.param, c.text, &v));
     // A refused text leaves the output untouched.
     EXPECT_EQ(v, -1.0);
   }
@@ -145,13 +159,11 @@
     // inside the text is allowed as long as the value read back formats the same way.
     for (int i = 0; i <= 40; ++i) {
       const double n = i / 40.0;
-      char text[32];
-      texts.Format(param, n, text, sizeof text);
+      const std::string text = PanelText(texts, param, n);
+      SCOPED_TRACE(::testing::Message() << "parameter " << param << " at " << n << ": " << text);
       double back = -1.0;
-      ASSERT_TRUE(texts.Parse(param, text, &back)) << param << ": " << text;
-      char again[32];
-      texts.Format(param, back, again, sizeof again);
-      EXPECT_STREQ(again, text) << "parameter " << param << " at " << n;
+      ASSERT_TRUE(texts.Parse(param, text.c_str(), &back));
+      EXPECT_EQ(PanelText(texts, param, back), text);
     }
   }
 }
